The security tests that build their own encrypted files cannot describe a version 4 file properly: the Encrypt dictionary they write has no crypt filter entries, and the string and the stream are always both encrypted. A file that encrypts only its strings or only its streams therefore cannot be built there, and a reader that garbled the plain half would go unnoticed by these cases. Please let the crafted files cover revision 4 with RC4, including files where strings or streams use Identity or name no filter, and have qpdf read crafted revision 4 files as well.

Make builds a small PDF in which object 3 is a string, object 4 is a stream and object 5 is the Encrypt dictionary. It encrypts both objects with RC4Crypt unconditionally and ends the dictionary right after P, with f.pText followed by the closing brackets. That is enough for versions 1 and 2, where RC4 applies to everything and the dictionary has nothing more to say about ciphers.

Version 4 works differently. The reader, ReadStandardEncryptDictionary, takes one crypt filter for strings from StrF and one for streams from StmF, and it treats each of them as Identity when the entry is absent. The filters themselves have to be defined in CF. A dictionary that stops after P therefore says that nothing is encrypted, whatever was actually done to the data.

A concrete input shows the gap. If I describe a file as {4, 4, 128, "user", "owner", "-4", -4} today, the dictionary gets /V 4, /R 4 and /Length 128 and closes straight after /P -4. The string and the stream are RC4 ciphertext, but no entry names a filter for them, so a correct reader should hand the ciphertext back unchanged. The file contradicts itself, and it is the fixture that is wrong, not the reader.

With the new lines the same description writes a CF dictionary whose StdCF uses /CFM /V2 with /Length 16, followed by /StrF /StdCF /StmF /StdCF. Both objects are still encrypted with their RC4 object keys, and the dictionary now says so. For a version 1 or 2 file the extra text stays an empty std::string, so the dictionary comes out exactly as before and the existing cases build the same files.

The more valuable part is the mixed file. RC4File gets a filters member that holds the StrF and StmF entries as they are written, and two flags, cryptStrings and cryptStreams, that tell Make which data to encrypt. With "/StrF /Identity /StmF /StdCF" and cryptStrings false, object 3 is written as <7365637265742074657874>, the plain hex of kSecret, while object 4 is ciphertext. A reader that ran RC4 over every string would turn that plain text into noise, and ExpectPlain would catch it.

I considered deriving the two flags from the filter text instead of stating them. That would put a small parser in the fixture, and it would have to repeat the rule under test, namely that a missing entry means Identity. If both sides got that rule wrong in the same way, the test would still pass. Stating the expectation next to the text keeps it independent, at the price that a case must keep the two in agreement, which the comment on the members says.

The new members come after withID and before ownerValue, and each has a default. The initialisers that stop at pValue or at withID keep their meaning, and the defaults describe a file whose strings and streams are both encrypted. Make fills in ownerValue itself, so moving it further back in the positional order should disturb nothing, because a case has no reason to supply it. The comment above Make also needs mending, since objects 3 and 4 are no longer always encrypted.

Four mixed files are worth pinning: strings named Identity, strings with no entry, streams named Identity and streams with no entry. The named and the absent form probably take different paths in the reader, so one does not stand in for the other. Before loading, each case checks the bytes themselves: Hex(kSecret) must be found exactly when strings are plain, and kStreamData exactly when streams are plain. Without that check, a slip in Make could encrypt both objects or neither and leave the case testing something else. Each file then has to open with the user and the owner password, each recognised as what it is, and refuse a wrong password with 1, because having half the data in the clear does not waive the password. I leave a file with both kinds set to Identity alone: the reader gives special treatment to files that encrypt only their attachments, and that deserves its own test.

The fully encrypted revision 4 file belongs in the table that already holds the 40, 56 and 128-bit cases, with 128 as its expected key length. It goes through that test's existing checks without any of them being loosened.

Reading our files only with our own reader proves little about the fixture, so the qpdf test takes two revision 4 files, one fully encrypted and one with plain strings. In both, object 3 has to show "secret text" for either password. The present trace there prints only f.bits, which would read 128 for three different files, so it now also gives the revision and marks the plain-string case. AES-128 would fit the same dictionary form, but it needs vectors and padding in the fixture, and I keep this to RC4, which RC4File is named for.

@@ -47,11 +47,15 @@
   std::string pText;     // P as written
   int32_t pValue;        // P as used for the key
   bool withID = true;
+  // Version 4 only: the entries that choose the crypt filters, as written. StdCF is RC4. The two
+  // flags say which data those entries leave encrypted, and must agree with them.
+  std::string filters = "/StrF /StdCF /StmF /StdCF";
+  bool cryptStrings = true, cryptStreams = true;
   std::string ownerValue = {};  // set by Make
 };
 
-// A file whose object 3 (a string) and 4 (a stream) are RC4-encrypted, with
-// an indirect Encrypt dictionary as object 5.
+// A file whose object 3 (a string) and 4 (a stream) are RC4-encrypted, each
+// unless its flag is off, with an indirect Encrypt dictionary as object 5.
 std::string Make(RC4File& f) {
   // Revision 3 and above take the stronger branch of every shared derivation used below.
   const bool strong = f.revision >= 3;
@@ -71,8 +75,13 @@
   const std::string userValue = ComputeUserValue(fileKey, id0, strong);
   // Each object gets its own key from the file key, its object number and generation 0; the final
   // false selects the non-AES form.
-  const std::string secret = RC4Crypt(ComputeObjectKey(fileKey, 3, 0, false), kSecret);
-  const std::string data = RC4Crypt(ComputeObjectKey(fileKey, 4, 0, false), kStreamData);
+  const std::string secret = f.cryptStrings ? RC4Crypt(ComputeObjectKey(fileKey, 3, 0, false), kSecret) : kSecret;
+  const std::string data =
+      f.cryptStreams ? RC4Crypt(ComputeObjectKey(fileKey, 4, 0, false), kStreamData) : kStreamData;
+  // Version 4 names its cipher through a crypt filter; versions 1 and 2 have no such entries.
+  std::string cryptFilters;
+  if (f.version == 4)
+    cryptFilters = " /CF << /StdCF << /AuthEvent /DocOpen /CFM /V2 /Length 16 >> >> " + f.filters;
   std::vector<std::string> objects = MinimalObjects();
   // The encrypted string is written in hex, so bytes such as parentheses or backslashes in the
   // ciphertext need no escaping.
@@ -80,7 +89,7 @@
   objects.push_back(StreamObj(4, "", data));
   objects.push_back(Obj(5, "<< /Filter /Standard /V " + std::to_string(f.version) + " /R " +
                                std::to_string(f.revision) + " /Length " + std::to_string(f.bits) + " /O " +
-                               Hex(f.ownerValue) + " /U " + Hex(userValue) + " /P " + f.pText + " >>"));
+                               Hex(f.ownerValue) + " /U " + Hex(userValue) + " /P " + f.pText + cryptFilters + " >>"));
   const std::string id = f.withID ? "/ID [" + Hex(kId0) + Hex(kId0) + "]" : "";
   // The trailer points /Encrypt at object 5 and appends the /ID only when the case has one.
   return MakePdf(objects, "/Encrypt 5 0 R " + id).bytes;
@@ -146,6 +155,7 @@
       {"RC4 56-bit revision 3", {2, 3, 56, "user", "owner", "-4", -4}, 56},
       {"RC4 128-bit revision 3", {2, 3, 128, "user", "owner", "-3904", -3904}, 128},
       {"P written unsigned", {2, 3, 128, "user", "owner", "4294967292", -4}, 128},
+      {"RC4 128-bit revision 4", {4, 4, 128, "user", "owner", "-3904", -3904}, 128},
   };
   // Each file is tried with four passwords. The user and owner passwords load with 0; the empty
   // and wrong ones fail with 1.
@@ -186,9 +196,12 @@
   REQUIRE_PROGRAM("qpdf");
   testsupport::ScratchDir dir;
   RC4File cases[] = {{1, 2, 40, "user", "owner", "-4", -4}, {2, 3, 56, "user", "owner", "-4", -4},
-                     {2, 3, 128, "", "owner", "4294967292", -4}};
+                     {2, 3, 128, "", "owner", "4294967292", -4},
+                     {4, 4, 128, "user", "owner", "-4", -4},
+                     {4, 4, 128, "user", "owner", "-4", -4, true, "/StrF /Identity /StmF /StdCF", false, true}};
   for (RC4File& f : cases) {
-    SCOPED_TRACE(f.bits);
+    SCOPED_TRACE(std::to_string(f.bits) + "-bit revision " + std::to_string(f.revision) +
+                 (f.cryptStrings ? "" : ", plain strings"));
     testsupport::WriteFileBytes(dir / "crafted.pdf", Make(f));
     // qpdf derives the owner key of keys shorter than 16 bytes its own way
     // (it disagrees on the owner password of the 56-bit file only); the file
@@ -201,6 +214,39 @@
       EXPECT_EQ(shown.exitCode, 0) << password << " " << shown.err;
       EXPECT_NE(shown.out.find("secret text"), std::string::npos) << shown.out;
     }
+  }
+}
+
+TEST(StandardSecurity, IdentityCryptFiltersLeaveTheirKindOfDataPlain) {
+  // Strings and streams choose their filter separately. Identity, by name or because the entry is
+  // left out, means that kind of data is stored as it is.
+  struct Case {
+    const char* name;
+    const char* filters;
+    bool cryptStrings, cryptStreams;
+  } cases[] = {
+      {"strings named Identity", "/StrF /Identity /StmF /StdCF", false, true},
+      {"strings without a filter", "/StmF /StdCF", false, true},
+      {"streams named Identity", "/StrF /StdCF /StmF /Identity", true, false},
+      {"streams without a filter", "/StrF /StdCF", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RC4File f{4, 4, 128, "user", "owner", "-4", -4, true, c.filters, c.cryptStrings, c.cryptStreams};
+    const std::string bytes = Make(f);
+    // The file really holds one kind of data in the clear and the other encrypted.
+    EXPECT_EQ(bytes.find(Hex(kSecret)) == std::string::npos, c.cryptStrings);
+    EXPECT_EQ(bytes.find(kStreamData) == std::string::npos, c.cryptStreams);
+    for (const std::u16string password : {u"user", u"owner"}) {
+      TPDFDocument doc;
+      ASSERT_EQ(Load(doc, bytes, password), 0);
+      EXPECT_EQ(doc.UserAccepted, password == u"user");
+      EXPECT_EQ(doc.OwnerAccepted, password == u"owner");
+      ExpectPlain(doc);
+    }
+    // The plain half does not waive the password.
+    TPDFDocument refused;
+    EXPECT_EQ(Load(refused, bytes, u"wrong"), 1);
   }
 }
 
